A laser's drawn line drifts away from its real beam as soon as the laser moves or turns. The line's start is placed once, when the laser starts, and its end changes only when the beam hits something. A sweeping laser that swings into open space therefore leaves its line and hit effect at the last hit. Lines set to use their own object's space are also given world coordinates. We want the line to run from the laser's current start point along its current beam, and to keep its last length when nothing is hit. A beam that has never hit anything should stay without length.

The ray and its picture are kept up to date by different rules. `CastBeam` reads `pointStart->position()` and `BeamDirection()` afresh on every call, so the ray itself is always right. The line gets position 0 only in `Start`, and position 1 only there and in `HitActivation`. When the ray misses, `CastBeam` does nothing at all, so the line and `hitVfx` keep whatever the last hit gave them.

Two examples show the effect. Take a laser at rotation 0 with `pointStart` at (0, 0) and a wall that it hits at (0, 5). If it turns to rotation 90 and faces open space, the beam direction becomes (-1, 0), yet the present lines leave the picture running from (0, 0) to (0, 5). If it instead stays at rotation 0 and moves so that `pointStart` is at (2, 0), it hits the same wall at (2, 5). The line then runs from (0, 0) to (2, 5), a slanted beam that the ray never took. This matters because sweeping lasers are an intended use of this base class, and a player judges the danger by the line.

There is a quieter fault in the same place. `LineRenderer` has a `useWorldSpace` flag, and when it is false the points are read in the object's own space. Both `Start` and `HitActivation` write world points regardless. For a line object at (10, 0) without rotation or scaling, a hit at (10, 5) is stored as (10, 5) and so appears at (20, 5). I don't know whether any level uses such a line, but everything that writes the points is being reworked anyway, so it makes sense to handle the flag there.

The main decision is what a miss should show. The obvious choice is to run the line out to some far distance, since the ray is cast with `kInfiniteDistance`. That needs either an invented number or a new setting on the component. It would also make a laser that has never hit anything suddenly show a long beam, although the comment in `Start` deliberately says that the line has no length until the first hit stretches it. I prefer to keep the length last drawn and lay it along the current direction from the current start. A stationary laser that loses its wall looks as it does today, apart from float rounding, and a turning one sweeps smoothly instead of freezing.

That length needs no new state. The two points in the line already hold it, so I can measure the distance between them just before redrawing. The measurement has to be made in the world, because a line in its own space may sit under a scaled object. So I convert both points with `TransformPoint` when `useWorldSpace` is false, and convert the new points back with `InverseTransformPoint` when writing them. A line with fewer than two points counts as having length 0.

All three places that draw then go through one small helper, which takes world points, converts them if necessary, sets the count to two and writes both ends together. Writing the ends as a pair is what prevents the slanted beam. The helpers can be free functions in an unnamed namespace, since they need only the renderer's public interface, and the class declaration stays as it is.

I considered moving the line's start in `CastBeam` for hits as well as misses, but I would rather leave the drawing of a hit entirely to `HitActivation`. It is virtual, and an override that chooses not to call the base version should not find half of its line moved. An override that does call the base gets the corrected start without any change. The base version now needs `pointStart` in order to draw. `CastBeam` returns early without it, so no hit found by the ray can arrive there in that state.

With the new lines, the first example gives a length of 5 and a line from (0, 0) to about (-5, 0), with `hitVfx` at the same end. The second gives (2, 0) to (2, 5). For the line object at (10, 0), the stored end becomes (0, 5), which the renderer places at (10, 5).

The effect needs one extra condition. Before any hit the length is 0, and moving `hitVfx` onto the start point would shift an object that today stays where it was placed. So a miss moves the effect only when the length is above 0. A ray that starts inside a collider hits at distance 0, so if the next cast misses, the line stays without length until the beam hits something further away. That is also what the stored points show today.

One limit remains: if a laser has an effect but no line, nothing holds the last length, so on a miss its effect stays where it is, as it does now. Measuring the length again on each miss also adds a little float rounding every time. It is far too small to see over a normal sweep, and the next hit replaces it.

Tests should pin both examples with a small tolerance, including the effect's position after the turn. A third case should check that a laser which never hits keeps both ends on `pointStart` after it moves, and that its effect is not touched. A fourth should use a line with `useWorldSpace` false under a moved and scaled object, checking one hit and one miss. The file's opening comment also has to describe the miss, because `HitActivation` is no longer the only place that moves the line and the effect after `Start`.

@@ -1,8 +1,9 @@
 /*
  * Casts the laser's beam and keeps its hum in step with the sound setting on each update. Start
  * resolves the blocking layer names into a mask, which CastBeam then uses for its ray. A hit goes
- * to the virtual HitActivation, which moves the end of the line and the effect, so an override has
- * to call the base version to keep that drawing.
+ * to the virtual HitActivation, which redraws the line and moves the effect, so an override has to
+ * call the base version to keep that drawing. On a miss CastBeam redraws them itself: the line
+ * keeps its last length and follows the laser as it moves and turns.
  */
 #include "shell/Laser.h"
 
@@ -17,6 +18,34 @@
 #include "shell/GameData.h"
 
 namespace game {
+
+namespace {
+
+// Draws the line from `start` to `end`, both given in the world. A line that does not use world
+// space takes its points in the space of its own object.
+void DrawBeam(engine::LineRenderer& line, engine::Vec2 start, engine::Vec2 end) {
+  if (!line.useWorldSpace) {
+    start = line.transform().InverseTransformPoint(start);
+    end = line.transform().InverseTransformPoint(end);
+  }
+  line.SetPositionCount(2);
+  line.SetPosition(0, start);
+  line.SetPosition(1, end);
+}
+
+// The length in the world of the line as it was last drawn; 0 while it lacks one of its ends.
+float DrawnLength(const engine::LineRenderer& line) {
+  if (line.positionCount() < 2) return 0;
+  engine::Vec2 start = line.GetPosition(0);
+  engine::Vec2 end = line.GetPosition(1);
+  if (!line.useWorldSpace) {
+    start = line.transform().TransformPoint(start);
+    end = line.transform().TransformPoint(end);
+  }
+  return engine::Vec2::Distance(start, end);
+}
+
+}  // namespace
 
 bool Laser::CheckReferences(std::string& field, std::string& message) const {
   if (!pointStart) {
@@ -42,12 +71,10 @@
   for (const std::string& name : layerMaskBlockLaser)
     if (int layer = world().layers().NameToLayer(name); layer >= 0)
       mask_ |= engine::LayerMask{1} << layer;
-  if (lineRenderer && pointStart) {
+  if (auto* line = lineRenderer.Get(); line && pointStart) {
     // Both ends begin at the same point, so the line has no length until the first hit stretches
     // it.
-    lineRenderer->SetPositionCount(2);
-    lineRenderer->SetPosition(0, pointStart->position());
-    lineRenderer->SetPosition(1, pointStart->position());
+    DrawBeam(*line, pointStart->position(), pointStart->position());
   }
 }
 
@@ -88,13 +115,28 @@
 void Laser::CastBeam() {
   auto* physics = world().Get<engine::PhysicsWorld>();
   if (!physics || !pointStart) return;
-  engine::RaycastHit2D hit =
-      physics->Raycast(pointStart->position(), BeamDirection(), engine::kInfiniteDistance, mask_);
-  if (hit) HitActivation(hit);
+  engine::Vec2 start = pointStart->position();
+  engine::Vec2 direction = BeamDirection();
+  engine::RaycastHit2D hit = physics->Raycast(start, direction, engine::kInfiniteDistance, mask_);
+  if (hit) {
+    HitActivation(hit);
+    return;
+  }
+  // Nothing blocks the beam: the line keeps the length it had and is laid along the beam as it is
+  // now, so a sweep does not leave its line behind at the last hit.
+  auto* line = lineRenderer.Get();
+  if (!line) return;
+  float length = DrawnLength(*line);
+  engine::Vec2 end = start + direction * length;
+  DrawBeam(*line, start, end);
+  // Without a length there is no beam to see yet, and the effect stays where it was placed.
+  if (hitVfx && length > 0) hitVfx->SetPosition(end);
 }
 
 void Laser::HitActivation(const engine::RaycastHit2D& hit) {
-  if (lineRenderer) lineRenderer->SetPosition(1, hit.point);
+  // Both ends are drawn, since the laser may have moved since the line was last drawn.
+  if (auto* line = lineRenderer.Get(); line && pointStart)
+    DrawBeam(*line, pointStart->position(), hit.point);
   if (hitVfx) hitVfx->SetPosition(hit.point);
 }
 
